Replaced files should survive a power loss on both platforms. On Windows, `writeFileAtomic` only hands the new bytes to the operating system before the move, so a crash can leave a file with missing content. On POSIX, `replaceFile` and `makeDirectories` return before the changed folder entry is known to be on disk, so a finished replacement or a new folder can vanish. Close both gaps. On Windows, bytes that cannot be forced to disk should count as a failed write. On POSIX, a folder that cannot be synced must not turn a completed rename or creation into a failure.

There are two separate durability gaps here, one per platform. On Windows, `flushToDisk` is just `std::fflush(file) == 0`, and its own comment admits that nothing forces the data onto the disk. `replaceFile` on that side passes `MOVEFILE_WRITE_THROUGH`, so the move is waited for while the bytes being moved are not. After a power loss the new name can therefore exist with content that was never written.

On POSIX the weakness is on the other side of the rename. `replaceFile` returns `std::rename(...) == 0` directly, and `makeOneDirectory` returns `::mkdir(...) == 0` directly. Both calls change an entry in the parent folder, and syncing a file does not promise that its parent's entry is stored. A crash shortly after success can bring back the old file, or lose a newly made folder together with everything in it. The program creates its store folder through `makeDirectories` and reports the outcome of `writeFileAtomic` as success or failure, so it does rely on these results.

For Windows, `_commit(_fileno(file))` after a successful `fflush` is the direct counterpart of `fsync`, and `io.h` is already included. The order matters, because `_commit` knows nothing about bytes still held in the stream's buffer. If `_commit` fails, `flushToDisk` now returns false where it used to return true. I want that, since a write that did not reach the disk should not be reported as safe. `writeFileAtomic` should then take its usual failure path, which still has to be checked.

For POSIX I add two static helpers, `parentOf` and `flushParent`. The second opens the parent folder read-only, calls `fsync` on it, retries on `EINTR` and closes it. This needs `fcntl.h` for `open` and its flags. I put the call inside `replaceFile` rather than only in the atomic write, because the Windows `replaceFile` already waits for its move, and the virtual player also uses the function to put a finished partial file in place. Both platforms then give that caller a comparable promise.

A failed folder sync is deliberately ignored. Once `rename` has succeeded, the target is already replaced, and returning false would tell the caller that the old content still stands. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Both cases return true today and must keep doing so. The cost is that durability there is best effort, which the helper's comment should say.

Finding the parent has a few traps. For `to` equal to `/data/state`, `parentOf` measures the last component, gets a cut of 6, drops the separator and yields `/data`. For a bare `state` the cut is 0, and the result has to be `.`, because opening an empty path fails. For `/state` the cut is 1, and the loop's `cut > 1` bound keeps the single slash, so the root itself is synced. Under the present lines all three inputs simply rename and return true without touching the parent. Under the new lines they still return true, after an attempt to sync `/data`, `.` and `/` respectively.

When `from` and `to` lie in different folders, I sync only the target's folder, since that entry is the one that makes the new content reachable. In `makeOneDirectory` the sync follows only a successful `mkdir`, so a folder that already exists still gives false as before. The Windows comment in `replaceFile` also needs correcting: write-through is now the counterpart of the folder sync after the rename, not of the `fsync` before it.

A unit test cannot cut the power, so it should pin down the results around the new calls. Useful cases are replacing an existing file by a bare name in the working folder, replacing one by a full path, and making a nested folder. A POSIX case with a folder of mode 0300, run as an ordinary user, should confirm that `replaceFile` still returns true and that the target holds the new content. On Windows, an ordinary `writeFileAtomic` should still succeed and read back intact.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -105,7 +106,7 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk, the
-    // counterpart of the fsync done before renaming on POSIX.
+    // counterpart of the folder sync done after renaming on POSIX.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -131,10 +132,11 @@
     Sleep(ms);
 }
 
-// Only hands the stream's buffer to the operating system; nothing here forces it onto the disk.
+// fflush hands the stream's buffer to the operating system, and _commit then forces the file's
+// bytes onto the disk, so the move that follows never names content that is still in memory.
 static bool flushToDisk(FILE* file)
 {
-    return std::fflush(file) == 0;
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
 }
 
 #else
@@ -160,9 +162,35 @@
     return std::uint64_t(info.st_size);
 }
 
+// The folder that holds path's last component: "/data/x" gives "/data", "/x" gives "/" and a bare
+// "x" gives ".", so the result can always be opened as a folder name.
+static std::string parentOf(const std::string& path)
+{
+    std::size_t cut = path.size() - fileName(path).size();
+    while (cut > 1 && isSeparator(path[cut - 1]))
+        --cut;
+    return cut == 0 ? std::string(".") : path.substr(0, cut);
+}
+
+// A new or renamed entry is stored in its parent folder, which has to be synced by itself. This is
+// best effort: the entry has already changed, and some folders cannot be opened for reading or
+// synced, so a failure here is not reported.
+static void flushParent(const std::string& path)
+{
+    const int folder = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
+}
+
 static bool makeOneDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return false;
+    flushParent(path);
+    return true;
 }
 
 bool removeFile(const std::string& path)
@@ -173,7 +201,11 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // rename replaces an existing target in one step when both names lie on the same file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Without this a crash could bring the old target back after success was reported.
+    flushParent(to);
+    return true;
 }
 
 // readdir also returns ".", ".." and subfolders; each name is stat'ed through join, which follows
